Accept the connection texts of the Settings window with the marks people naturally write after the number. Our own message list shows the chip address as "45H", yet that text is rejected as an I2C address. A polling speed of "100 ms" is discarded, and the tool runs at 60 ms without a word. Both forms should work, in upper or lower case and with or without a space. When the polling speed still cannot be used, 60 ms should stay the fallback, but the message list should say so, because the user otherwise believes the typed value is active.

Two options reach this code as free text: the I2C address and the polling speed. ParseAddress trims its text and converts it with toInt in base 16, while PollingPeriod trims its text and converts it in base 10. toInt is strict, so a single trailing character that is not a digit of the base makes the whole conversion fail. That strictness is right for nonsense, but it also rejects a correct number that carries its usual mark.

The address case is awkward because the program writes that mark itself. RunStart reports "Device Address : " followed by Hex2(FDeviceAddress) and an "H", so a user who copies "45H" from the message list into the address field enters something ParseAddress turns into -1. H is not a hexadecimal digit, so removing one from the end cannot change the meaning of a valid address.

The polling speed case is worse, because it is silent. PollingPeriod returns DefaultPollingPeriod for any text it cannot use, and the result goes straight into the tool's EventMode call. SetEventMode therefore cannot tell a typed 60 from a rejected text. The option is labelled "Polling Speed (ms)", so "100 ms" is a likely entry, and today it gives 60 with no message.

I want one small helper that trims the text, removes a given suffix if it is there, ignoring case, and trims again so that a space before the suffix does no harm. Both parsers can then keep their existing toInt calls and range checks. The alternative of scanning leading digits and ignoring the rest would also accept "100 s" or "45 47" and quietly use part of it. That would replace one silent misreading with another, so only the exact suffix is dropped, and only once.

For the report, the polling parser has to say that it failed. ParseAddress already uses -1 for that, and 0 to 0xFFFF leaves -1 free here too, so I follow the same convention and rename the function to ParsePollingPeriod to match. It sits in the file's unnamed namespace, so no other file can depend on the old name. The fallback to DefaultPollingPeriod moves into SetEventMode, which is a member and can call Message.

In SetEventMode the check belongs after the Guard around SetupComms. If that call fails, the function returns false and no polling period is sent, so a remark about the period would only distract from the real error. Once it succeeds, a bad text produces an error line that quotes the text as typed and names the value used instead, and the EventMode call goes ahead with 60. The return value still depends on the tool alone, so a typing mistake does not turn into a failed operation.

Some values make the difference concrete. For the polling speed, "100 ms" gives 60 at present and will give 100, with no message. "70000" gives 60 at present and still will, because it is above 0xFFFF, but now the line Invalid polling speed "70000": using 60 ms appears. For the address, "45H" gives -1 at present and will give 0x45, while "80H" is still -1 because 0x80 is above 0x7F.

The edges follow from the helper. A text that is only "ms" or only "H" becomes empty, toInt fails on it, and the result is -1. "45HH" loses one letter and then fails on the other. A plain " 100" or "44" passes through with nothing but the trimming it already gets, and a polling speed of 0 stays valid. An empty polling speed now produces the message as well, which I think is right, since 60 is not what the field shows. I build the message with the two-argument form of arg, so a percent sign in the typed text cannot be taken for a placeholder.

SetEventMode is also part of the chip session interface, so it is probably called by the settings transfers as well as by a start. A bad polling speed is then reported each time event mode is switched on, not once per session. I accept that, because each of those calls really does send the fallback, and remembering what was already reported would need state that has no other use. The "H" in the address message can come from the same constant that the parser removes, which keeps the shown and accepted forms together without altering the text.

Tests should pin the period passed to EventMode for "100", "100 ms", "100MS" and "70000", and check that only the last of these adds an error line. On the address side, "45H", "45h" and "45 H" should all behave like "45", while "80H" and "H" stay invalid. A case with SetupComms failing and a bad polling speed should show the tool error without the polling line.

@@ -22,6 +22,11 @@
 const QString CapResume = QStringLiteral("Resume");
 const QString CapPowerOn = QStringLiteral("Power On");
 const QString CapPowerOff = QStringLiteral("Power Off");
+
+// What may follow the number in the two connection texts, in upper or lower case: the messages
+// show an address as "44H", and the polling speed is in milliseconds.
+const QString AddressSuffix = QStringLiteral("H");
+const QString PollingPeriodSuffix = QStringLiteral("ms");
 
 // Milliseconds slept after the chip is powered off before a start, and after it is powered on
 // before the address search.
@@ -34,7 +39,8 @@
 // The register EnableCommsInATI reads and writes back with this bit set.
 constexpr uint8_t CommsInATIRegister = 0xD0;
 constexpr uint8_t CommsInATIBit = 0x08;
-// Used when the polling-speed text is not a decimal number from 0 to 65535.
+// Used, and reported, when the polling-speed text is not a decimal number from 0 to 65535 with or
+// without "ms" after it.
 constexpr uint16_t DefaultPollingPeriod = 60;
 
 // The wait and timeout passed to the tool's event mode for one comms speed.
@@ -58,21 +64,32 @@
     return {600, 4000};
 }
 
-// "Polling Speed (ms)": a decimal 16-bit value; anything else means the default.
-uint16_t PollingPeriod(const QString &text)
+// The text without surrounding spaces and without one Suffix at its end, in either case:
+// " 100 ms" gives "100". A text that does not end in Suffix is only trimmed.
+QString WithoutSuffix(const QString &text, const QString &Suffix)
+{
+    QString s = text.trimmed();
+    if (s.endsWith(Suffix, Qt::CaseInsensitive))
+        s.chop(Suffix.size());
+    return s.trimmed();
+}
+
+// "Polling Speed (ms)": a decimal 16-bit value, or -1 when the text is not one.
+int ParsePollingPeriod(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    // " 100" gives 100, while "70000" or "abc" gives 60.
-    return ok && v >= 0 && v <= 0xFFFF ? static_cast<uint16_t>(v) : DefaultPollingPeriod;
+    const int v = WithoutSuffix(text, PollingPeriodSuffix).toInt(&ok, 10);
+    // " 100" and "100 ms" give 100, while "70000" or "abc" gives -1.
+    return ok && v >= 0 && v <= 0xFFFF ? v : -1;
 }
 
 // The configured 7-bit I2C address, or -1 when the text is not one.
 int ParseAddress(const QString &text)
 {
     bool ok = false;
-    // Read as hexadecimal, so "44" gives 0x44, and "80" (0x80) is out of range and gives -1.
-    const int v = text.trimmed().toInt(&ok, 16);
+    // Read as hexadecimal, so "44" and "44H" give 0x44, and "80" (0x80) is out of range and gives
+    // -1. H is no hexadecimal digit, so dropping it never changes a valid address.
+    const int v = WithoutSuffix(text, AddressSuffix).toInt(&ok, 16);
     return ok && v >= 0 && v <= 0x7F ? v : -1;
 }
 
@@ -329,7 +346,15 @@
         // 0.
         if (!Guard(FHidTool.SetupComms(TCommsType::ctI2CPolling, opts.CommsSpeed)))
             return false;
-        return Guard(FHidTool.EventMode(uint8_t{1}, timing.Wait, timing.Timeout, PollingPeriod(opts.PollingPeriodText),
+        int period = ParsePollingPeriod(opts.PollingPeriodText);
+        if (period < 0) {
+            // Event mode still works with the default, so the text is reported but fails nothing.
+            Message(QStringLiteral("Invalid polling speed \"%1\": using %2 ms")
+                        .arg(opts.PollingPeriodText, QString::number(DefaultPollingPeriod)),
+                    TMessageKind::aError);
+            period = DefaultPollingPeriod;
+        }
+        return Guard(FHidTool.EventMode(uint8_t{1}, timing.Wait, timing.Timeout, static_cast<uint16_t>(period),
                                         static_cast<uint8_t>(EnStr ? 1 : 0)));
     }
     if (!Guard(FHidTool.EventMode(false)))
@@ -498,7 +523,8 @@
     // version read does not.
     if (!FindDeviceAddress())
         return false;
-    Message(QStringLiteral("Device Address : ") + Hex2(FDeviceAddress) + QStringLiteral("H"), TMessageKind::aInfo);
+    // Shown in a form that the address text accepts.
+    Message(QStringLiteral("Device Address : ") + Hex2(FDeviceAddress) + AddressSuffix, TMessageKind::aInfo);
     GetVersion();
     // The window builds the list before it is sent below.
     Fire(OnBuildStreamSetup);
